The response curve tests follow a form up to its first sealed design and barely beyond. They don't show that another completed design takes the place of the curve on display, that typing or an incomplete calculation leaves it alone, or that changing the curve setting doesn't touch a form already displayed. After a rejected entry only the number of points is compared, so a curve with different levels would pass. Please cover these cases, including what a screen reader hears after a second design and after a type switch. Existing checks must stay at least as strict.

The curve is meant to show the last completed design, and "last" only means something once a form has been calculated more than once. The present state test fills the curve with one sealed design, rejects an entry and then switches the type. No step there puts a second sealed curve over the first, so a widget that kept its first response until it was cleared would satisfy these checks.

The check after the rejected entry has a gap of its own. It copies the response into `before`, but then compares only `curve->Response().size()` with `before.size()`. If the response is sampled on a fixed set of frequencies, which is probably so, every sealed design yields the same number of points. A curve of quite different levels would then pass.

`chart::Point` has a defaulted `operator==`, so I can compare the two vectors directly. That check is strictly stronger: equal vectors have equal sizes, and every frequency and level must match as well. Exact comparison of doubles is right here, because a rejected calculation should not touch the points at all, so no rounding comes into it.

For the second design I change only Fs, from 30 to 60, and keep Qtc at 0.707 and Qts at 0.35. The response stays a Butterworth high-pass, and its corner moves from 60.6 Hz to 60 x 0.707 / 0.35 = 121.2 Hz. The formula already written beside the first design therefore gives the new levels too. A different Qtc would bring in a peak and a longer formula without testing replacement any better.

The numbers separate the two designs clearly. At 16 Hz the level goes from -23.155 dB to about -35.177 dB, and at 64 Hz from -2.563 dB to about -11.419 dB. At 512 Hz it goes from -0.001 dB to about -0.014 dB, which still differs by more than the tolerance of 0.005. I stay with 16, 64 and 512 Hz because the present loop already requires each of them to be a sample.

That loop now has to serve three tests, so I move it into a helper, `LevelMismatch`. A `QVERIFY2` inside a helper would return from the helper only, and the calling test would carry on. The helper therefore returns a text naming the first sample that is missing or off, and an empty text when the levels agree. The caller compares that text with an empty `QString`, so the failure is raised in the test itself.

The tolerances of 1e-9 for the frequency and 0.005 for the level move over unchanged. I write the level test as a negated less-than, so a level that is not a number still counts as a mismatch, just as it fails the present `QVERIFY2`. The missing-sample branch returns before the iterator is dereferenced, which preserves the order the old comment insisted on.

Points alone don't prove that the picture follows. I also take the chart layout before and after the second design and look at where the single visible piece starts. By the formula the level crosses -30 dB near 10.8 Hz for the first design and near 21.6 Hz for the second, so the new piece must start further right. I only require the greater position and no exact pixel, because the crossing is interpolated between samples. Typing Fs 30 again must then bring back exactly the first set of points, which shows that nothing of the second design lingers.

Typing without calculating is a separate state. `CBackView` documents that its last completed design survives later typing and a rejected or incomplete Calculate, and the curve is described as the response of that same calculation. I type Fs 60 without Enter and expect identical points. Then I empty Qts, press Enter and expect both identical points and the same count of dark pixels.

I don't assert any message for the empty Qts, since whether the form speaks up there is a different question from what the curve does. What matters is that the form is not stuck afterwards. Once Qts is 0.35 again, Enter completes the design with the Fs 60 typed earlier, and 64 Hz must read about -11.419 dB. Without that last step, a curve that had simply stopped updating would pass the whole test.

The setting needs both directions. `SetResponseCurveEnabled` is documented as acting on forms first displayed from then on, whereas the present test of the disabled setting never changes it while a form is up. I turn it off under a form that shows the curve and expect a visible curve that still fills. I also turn it on under a form without one and expect neither a curve object nor visible axis labels.

I make these two tests rather than one with two forms in a row. `cleanup` puts the static setting back and waits for all top-level windows to go, so each case gets that for free. In the second case I repeat the count of the labels before the loop, because a loop over an empty list would prove nothing.

The screen reader test already fetches its interface before any design and reads the description after the first one. I continue with the same interface: after Fs 60 the description must start with "Half-power point 121.2". Half power lies near 121.22 Hz because 0.707 is slightly below the exact Butterworth value, so I leave the second decimal open as the present check does. After the switch to vented the description must be empty, as `SetResponse` documents for a picture without a curve.

A small member, `Recalculate`, types one field and presses Enter in it, since that is the step these new cases share. I leave `CalculateSealed` and its F3 check of 60.61 as they are. For the second design I check only that F3 starts with 121.2: twice a value shown as 60.61 can lie anywhere between 121.21 and 121.23, and the exact rounding of that field is not what these tests are about.

@@ -54,6 +54,32 @@
     return dark;
 }
 
+// A level in dB that the response must have at a frequency in Hz.
+struct Expected {
+    double f, db;
+};
+
+// Says where the response first departs from the levels; empty when it has them all. A text and
+// not a check in here, because a failed check would only leave this function and not the test.
+QString LevelMismatch(const CResponseCurve& curve, const std::vector<Expected>& levels) {
+    const auto& points = curve.Response();
+    for (const Expected& e : levels) {
+        // The tolerance allows for rounding only, so each of these frequencies must itself be a
+        // sample of the response.
+        const auto at = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+            return std::fabs(p.x - e.f) < 1e-9;
+        });
+        if (at == points.end()) {
+            return QString("no sample at %1 Hz").arg(e.f);
+        }
+        // Negated, so that a level that is not a number is a mismatch too.
+        if (!(std::fabs(at->y - e.db) < 0.005)) {
+            return QString("%1 dB at %2 Hz, not %3 dB").arg(at->y).arg(e.f).arg(e.db);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test builds its own form through Start, and cleanup takes it down. The curve setting is
@@ -89,6 +115,12 @@
         QCOMPARE(f->Text(IDC_F3), std::string("60.61"));
     }
 
+    // Types over one field of a filled form and asks for the calculation again.
+    void Recalculate(int id, const QString& text) {
+        f->Type(id, text);
+        f->PressEnterIn(id);
+    }
+
 private slots:
     // The C locale fixes the point as decimal sign, so numbers such as 0.40 don't depend on the
     // settings of the machine.
@@ -120,6 +152,29 @@
         }
     }
 
+    // The setting counts when a form is first displayed; these two change it afterwards.
+    void turningTheSettingOffKeepsADisplayedCurve() {
+        Start(true);
+        CBackView::SetResponseCurveEnabled(false);
+        CalculateSealed();
+        const CResponseCurve* curve = f->view->ResponseCurve();
+        QVERIFY(curve != nullptr);
+        QVERIFY(curve->isVisible());
+        QVERIFY(!curve->Response().empty());
+    }
+
+    void turningTheSettingOnAddsNoCurveToADisplayedForm() {
+        Start(false);
+        CBackView::SetResponseCurveEnabled(true);
+        CalculateSealed();
+        QVERIFY(f->view->ResponseCurve() == nullptr);
+        const QList<QLabel*> labels = CurveLabels(*f->view);
+        QCOMPARE(labels.size(), kCurveTexts.size());
+        for (QLabel* label : labels) {
+            QVERIFY2(label->isHidden(), qPrintable(label->text()));
+        }
+    }
+
     // Follows one curve object through its states: empty at first, filled by a calculation, kept
     // after a rejected one and emptied by a change of enclosure type.
     void theCurveHoldsTheLastCompletedDesign() {
@@ -135,22 +190,10 @@
 
         CalculateSealed();
         // Qtc 0.707 is a second-order Butterworth high-pass at Fs Qtc / Qts = 60.6 Hz.
-        struct Expected {
-            double f, db;
-        };
         // The level is -10 log10(1 + (60.6 / f)^4). At 16 Hz the ratio is 3.79, its fourth power
         // about 205.8, and the level -23.155 dB; at 64 Hz it is near -2.56 dB, and at 512 Hz
         // almost nothing is lost.
-        for (const Expected& e : {Expected{16, -23.155}, {64, -2.563}, {512, -0.001}}) {
-            // The tolerance allows for rounding only, so each of these frequencies must itself be
-            // a sample of the response.
-            const auto at =
-                std::find_if(curve->Response().begin(), curve->Response().end(),
-                             [&](const auto& p) { return std::fabs(p.x - e.f) < 1e-9; });
-            // Has to precede the next check, which reads through the iterator.
-            QVERIFY2(at != curve->Response().end(), qPrintable(QString::number(e.f)));
-            QVERIFY2(std::fabs(at->y - e.db) < 0.005, qPrintable(QString::number(at->y)));
-        }
+        QCOMPARE(LevelMismatch(*curve, {{16, -23.155}, {64, -2.563}, {512, -0.001}}), QString());
         QCOMPARE(curve->Response().front().x, 1.0);
         QCOMPARE(curve->Response().back().x, 1000.0);
         // Painted offscreen: the curve adds its line to the empty grid.
@@ -163,12 +206,58 @@
         // Exactly one message shows that the entry was rejected, so the unchanged curve below is
         // not the result of a second successful calculation.
         QCOMPARE(f->messages->Texts().size(), std::size_t(1));
-        QCOMPARE(curve->Response().size(), before.size());
+        // Point by point, since another design's curve could have as many points.
+        QVERIFY(curve->Response() == before);
         f->Command(ID_ENCLOSURE_VENTED);
         QVERIFY(curve->Response().empty());
         // Equality with the baseline, not just a lower count, shows that the widget was repainted
         // without any rest of the line.
         QCOMPARE(DarkPixels(*f->view->ResponseCurve()), empty);
+    }
+
+    void aSecondDesignReplacesTheCurve() {
+        Start(true);
+        CalculateSealed();
+        const CResponseCurve* curve = f->view->ResponseCurve();
+        const auto first = curve->Response();
+        const dovrek::chart::PanelLayout firstLayout = curve->Layout();
+
+        // Twice the Fs moves the same Butterworth high-pass an octave up, to 121.2 Hz.
+        Recalculate(IDC_FS, "60");
+        QVERIFY(QString::fromStdString(f->Text(IDC_F3)).startsWith("121.2"));
+        QCOMPARE(LevelMismatch(*curve, {{16, -35.177}, {64, -11.419}, {512, -0.014}}), QString());
+
+        // One line still, which now rises above -30 dB at a higher frequency.
+        const dovrek::chart::PanelLayout layout = curve->Layout();
+        QCOMPARE(firstLayout.curves.size(), std::size_t(1));
+        QCOMPARE(layout.curves.size(), std::size_t(1));
+        QCOMPARE(layout.curves[0].pieces.size(), std::size_t(1));
+        QVERIFY(layout.curves[0].pieces[0].front().x > firstLayout.curves[0].pieces[0].front().x);
+
+        // The first inputs bring the first curve back, with nothing left of the second.
+        Recalculate(IDC_FS, "30");
+        QVERIFY(curve->Response() == first);
+    }
+
+    void typingAndAnIncompleteCalculationLeaveTheCurve() {
+        Start(true);
+        CalculateSealed();
+        const CResponseCurve* curve = f->view->ResponseCurve();
+        const auto before = curve->Response();
+        const int drawn = DarkPixels(*f->view->ResponseCurve());
+
+        // Typed but not calculated.
+        f->Type(IDC_FS, "60");
+        QVERIFY(curve->Response() == before);
+
+        // Calculated with Qts missing.
+        Recalculate(IDC_QTS, "");
+        QVERIFY(curve->Response() == before);
+        QCOMPARE(DarkPixels(*f->view->ResponseCurve()), drawn);
+
+        // Complete again, the form calculates with the Fs typed above.
+        Recalculate(IDC_QTS, "0.35");
+        QCOMPARE(LevelMismatch(*curve, {{64, -11.419}}), QString());
     }
 
     void screenReadersHearOneNamedGraphic() {
@@ -197,6 +286,14 @@
         // response approaches 0 dB from below: even at 1000 Hz it is about -0.00006 dB.
         QVERIFY2(said.startsWith("Half-power point 60.6") && said.contains(" Hz, peak -0.00 dB"),
                  qPrintable(said));
+        // The next design is heard in place of the first: half power near 121.22 Hz.
+        Recalculate(IDC_FS, "60");
+        const QString next = heard->text(QAccessible::Description);
+        QVERIFY2(next.startsWith("Half-power point 121.2"), qPrintable(next));
+        // Without a curve there is nothing to describe.
+        f->Command(ID_ENCLOSURE_VENTED);
+        const QString cleared = heard->text(QAccessible::Description);
+        QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     }
 
     void aDesignWithoutAPhysicalBoxClearsTheCurve() {
